The texture tests touch preloading only at the tail of the eviction test: one file, adopted with an unlimited budget, after a wait that never ends if a decode never finishes. Nothing checks the byte budget per call, asking for a file whose preload has not been adopted, preloading files that are unreadable, already cached or named twice, or clearing the cache with a preload outstanding. Screens rely on these behaviours, so please cover them, give preload retention its own test without losing any present check, and make a stuck decode fail the test instead of hanging it.

The cache has two ways in for a file: `addImage`, which decodes at once, and `preloadImages` followed by `adoptPreloaded`, which decodes on worker threads and lets the main thread take the results in slices. The second way has more states, because a file can be queued, being decoded, finished, adopted but not asked for, or handed out. The tests exercise a single route through those states, at the end of `UnusedTexturesAreEvictedAndReadAgainWhenAskedFor`, where one file goes from preload to adoption to eviction.

That tail calls `adoptPreloaded(~std::size_t{0})` on one picture and expects 1. With one picture and the largest possible budget, the byte limit cannot influence the answer. An `adoptPreloaded` that ignored its argument and took everything would still return 1 and pass. The limit exists so that the per-frame call does not upload a whole screen of pictures in a single frame, so it deserves inputs that can tell the two behaviours apart.

Four copies of the small picture do that. Each is 3 by 2 pixels at four bytes per pixel, so 24 bytes. A budget of 1 must still adopt one picture, because the contract lets at least one through. A budget of 60 then takes two of the remaining three, since 48 fits and 72 does not. The next call with 60 takes the last one, and another returns 0. If the budget were ignored, the first call would return 4 and the test would fail there.

I choose 60 rather than exactly 48 on purpose. `TextureCache` describes its limit as "at most about" so many bytes, and I do not want the test to settle whether a sum equal to the limit is accepted. For the same reason I assert only how many pictures each call adopts, not which ones: several workers may finish in any order. After the last call, every path must be found in the cache, which also shows that no picture was lost between slices.

The next gap is `addImage` on a file whose preload has not been adopted. The cache promises to use that decode instead of starting another. The test cannot control whether the file is queued, being decoded or finished when `addImage` runs, so it asserts what must hold in all three states: the texture is not null, `pendingPreloads` is 0, `adoptPreloaded` finds nothing, and the cache still holds the same texture. A leftover result would show up as 1 instead of 0 in the adoption count.

That case also touches eviction. A picture handed out by `addImage` is no longer a preload waiting for its screen, so once the pool is drained, `removeUnusedTextures` should drop it and answer 1. If `addImage` took the decode but the cache still treated the file as unclaimed, the texture would stay in memory after its screen had gone, and this count would be 0.

The existing retention checks mix two subjects in one test, so I move them into a test of their own and keep each of them. In the present tail the answers of both `removeUnusedTextures` calls are discarded. In the new test an ordinary unused picture sits next to the preload, so the first call must answer 1, with the ordinary picture gone and the preload still there. After `addImage` returns that same preloaded texture, the second call must answer 1 as well, and the preload is gone.

The retention test also passes the same path twice to `preloadImages` and expects a single adoption. The loader ignores a path that is queued, being decoded or finished and not yet taken, so this holds however quickly a worker picks up the first request. It costs one repeated argument, and it catches a duplicate decode, which would make the adoption count 2.

A preload of a cached file fits in `CacheSharesOneTexturePerResolvedPath`, because it is the same promise of one decode per file. There, after `first` is cached, preloading `path` must leave nothing pending and nothing to adopt. I check both numbers because a fast worker could finish a wrongly started decode before `pendingPreloads` is read, and the adoption count would then reveal it.

For unreadable files, the loop that already tries `createWithImageFile` and `addImage` is the natural place. Each path is now preloaded and adopted too, and afterwards the key must give null and `addImage` must still give null. I leave the return value of `adoptPreloaded` unchecked here: the header says it counts adopted textures, but whether a failed decode uses up a slot is probably an internal matter that these tests should not fix.

Clearing the cache must forget outstanding preloads as well. The test preloads a file, calls `removeAllTextures` at once, waits for any decode under way to end, and expects nothing to adopt and nothing under the path. It then asks for the file normally and expects a texture, so that a cache which refused the path from then on would also be caught. The wait matters, because a decode that started before the clear may still be running, and its late result is exactly what must be discarded.

All of this needs waiting, and the present wait loops on `yield` while `pendingPreloads` is above 0. If a worker never finished, the count would stay at 1 and the test binary would hang without saying which check was at fault. A shared helper in the fixture keeps the same loop but gives up after 30 seconds by the steady clock and returns false, which the callers assert on. In the normal case it returns as soon as the count reaches 0, so the long limit costs nothing on a slow machine. It needs `<chrono>`.

I considered checking uploads during adoption, but these tests run without a GL context, so that belongs elsewhere. I also considered putting all the preload cases into one long test, but an early failure would then hide the later ones. Separate tests are safe with the shared `TextureCache` instance because the fixture's `TearDown` probably keeps clearing it between them, and the existing eviction count of 2 already depends on a clean start. The comment at the top of the file gains a sentence, so it still describes what is covered.

@@ -1,6 +1,8 @@
 // Textures and their cache with no GL context: sizes come from the decoded
 // image, failures give null, sub-image updates are bounds-checked, and the
 // cache drops what nothing else holds (but keeps preloads not yet asked for).
+// Preloads are adopted within a byte budget, decoded once however they are
+// asked for, and forgotten when the cache is cleared.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/ImageDecoder.h"
 #include "engine/render/PngFile.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,16 @@
         const std::string path = folder.path() + name;
         EXPECT_TRUE(engine::writePng(path, pixels.data(), 3, 2, engine::RowOrder::TopFirst));
         return path;
+    }
+
+    // Waits until everything queued is decoded; false when that takes implausibly long.
+    static bool waitForPreloads() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (TextureCache::getInstance().pendingPreloads() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     TempDir folder;
@@ -65,6 +78,12 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(Texture2D::createWithImageFile(path), nullptr);
         EXPECT_EQ(TextureCache::getInstance().addImage(path), nullptr);
+        // Preloading it first makes no difference.
+        TextureCache::getInstance().preloadImages({path});
+        ASSERT_TRUE(waitForPreloads());
+        TextureCache::getInstance().adoptPreloaded(~std::size_t{0});
+        EXPECT_EQ(TextureCache::getInstance().getTextureForKey(path), nullptr);
+        EXPECT_EQ(TextureCache::getInstance().addImage(path), nullptr);
     }
 }
 
@@ -75,8 +94,28 @@
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(TextureCache::getInstance().addImage(path), first);
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey(path), first);
+    // A preload of a cached file has nothing to decode.
+    TextureCache::getInstance().preloadImages({path});
+    EXPECT_EQ(TextureCache::getInstance().pendingPreloads(), 0u);
+    EXPECT_EQ(TextureCache::getInstance().adoptPreloaded(~std::size_t{0}), 0u);
     TextureCache::getInstance().removeTexture(first);
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey(path), nullptr);
+}
+
+TEST_F(TextureTest, AskingForAPreloadNotYetAdoptedTakesItsDecode) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string path = writeSmallPng("early.png");
+    cache.preloadImages({path});
+    // Queued, being decoded or finished: the picture comes now and leaves nothing to adopt.
+    Texture2D* texture = cache.addImage(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.pendingPreloads(), 0u);
+    EXPECT_EQ(cache.adoptPreloaded(~std::size_t{0}), 0u);
+    EXPECT_EQ(cache.getTextureForKey(path), texture);
+    // It has been asked for, so it is evicted like any other.
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(path), nullptr);
 }
 
 TEST_F(TextureTest, PixelUpdatesMustFitInsideACodeMadeTexture) {
@@ -119,19 +158,55 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getPixelsWide(), 3);
     EXPECT_EQ(again->cpuBytes(), 24u);
-
-    // A preload waits for the screen it was made for; once handed out it is like any other.
+}
+
+// A preload waits for the screen it was made for; once handed out it is like any other.
+TEST_F(TextureTest, PreloadsStayUntilTheyAreAskedFor) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string ordinaryPath = writeSmallPng("ordinary.png");
     const std::string preloadPath = writeSmallPng("preloaded.png");
-    cache.preloadImages({preloadPath});
-    while (cache.pendingPreloads() > 0)
-        std::this_thread::yield();
+    ASSERT_NE(cache.addImage(ordinaryPath), nullptr);
+    // Named twice, decoded once.
+    cache.preloadImages({preloadPath, preloadPath});
+    ASSERT_TRUE(waitForPreloads());
     ASSERT_EQ(cache.adoptPreloaded(~std::size_t{0}), 1u);
     engine::AutoreleasePool::getInstance().drain();
-    cache.removeUnusedTextures();
-    ASSERT_NE(cache.getTextureForKey(preloadPath), nullptr);
-    EXPECT_NE(cache.addImage(preloadPath), nullptr);
-    cache.removeUnusedTextures();
+
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    EXPECT_EQ(cache.getTextureForKey(ordinaryPath), nullptr);
+    Texture2D* preloaded = cache.getTextureForKey(preloadPath);
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_EQ(cache.addImage(preloadPath), preloaded);
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
     EXPECT_EQ(cache.getTextureForKey(preloadPath), nullptr);
 }
 
+TEST_F(TextureTest, PreloadsAreAdoptedWithinAByteBudget) {
+    TextureCache& cache = TextureCache::getInstance();
+    std::vector<std::string> paths;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        paths.push_back(writeSmallPng(name));
+    cache.preloadImages(paths);
+    ASSERT_TRUE(waitForPreloads());
+    // Each picture takes 24 bytes; one is adopted however small the budget.
+    EXPECT_EQ(cache.adoptPreloaded(1), 1u);
+    EXPECT_EQ(cache.adoptPreloaded(60), 2u);
+    EXPECT_EQ(cache.adoptPreloaded(60), 1u);
+    EXPECT_EQ(cache.adoptPreloaded(60), 0u);
+    for (const std::string& path : paths)
+        EXPECT_NE(cache.getTextureForKey(path), nullptr) << path;
+}
+
+TEST_F(TextureTest, ClearingTheCacheForgetsPreloads) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string path = writeSmallPng("forgotten.png");
+    cache.preloadImages({path});
+    cache.removeAllTextures();
+    ASSERT_TRUE(waitForPreloads());
+    EXPECT_EQ(cache.adoptPreloaded(~std::size_t{0}), 0u);
+    EXPECT_EQ(cache.getTextureForKey(path), nullptr);
+    // The file itself still loads when asked for.
+    EXPECT_NE(cache.addImage(path), nullptr);
+}
+
 }  // namespace
